ReadingTheSemaphoreTakesIt repeats the same raw register read and bit mask for every check, so a read that takes the semaphore looks like a passive look at a bit. The test should say plainly when it takes and frees the semaphore, with its checks unchanged.

The semaphore test reads offset 0x5B50 three times, masks bit 0 each time and compares the result with 0 or 1. The read has a side effect: it returns the bit as it was and then sets it. A reader therefore has to remember that 0 means "this read took the semaphore" and 1 means "it was already taken". Only the comment above the test explains this, and the expectations themselves look like three glances at a status bit.

I want the take and the release to be named operations on DeviceTest, which is an empty class today. TakeSemaphore does the read and returns true when bit 0 was clear. ReleaseSemaphore writes 0. The release has a single caller, but putting it beside the take keeps the offset and the rule for both directions together, and the comment can move there. A named constant for 0x5B50 would remove the repeated number, but it would leave the mask and the inverted meaning of the bit in each expectation. I also prefer not to go through the driver's own semaphore functions, because this test is about what the model does when its register is accessed directly.

The sequence of register accesses has to stay exactly as it is, since an additional read would itself change the state. Each expectation calls TakeSemaphore once, and that function performs one 4-byte read, so the order remains read, read, write, read. On the first read bit 0 is 0: the present check compares 0 with 0u, and the new one gets true from TakeSemaphore and expects true. On the second read bit 0 is 1: the present check compares 1 with 1u, and the new one gets false and expects false.

After the write of 0, the third read sees 0 again and must succeed in taking the semaphore. Those three outcomes are what the test has to keep pinning down. The masked value can only be 0 or 1, so a boolean expectation accepts and rejects the same device behaviour as the numeric comparison, and a failure loses no information.

@@ -11,7 +11,15 @@
 // registers directly. It covers NVM contents kept in a file per device name, the effects of the
 // reset bit, the offsets each family answers to, and injected faults. Two tests also go through
 // the driver's NVM calls, to show that the model's state and faults reach driver code.
-class DeviceTest : public GigabitTest {};
+class DeviceTest : public GigabitTest {
+protected:
+    // Each read returns bit 0 as it was and then sets it, so the reader that sees 0 owns the
+    // semaphore. Reads once and returns whether that read took it.
+    bool TakeSemaphore() { return (device_->Read(0x5B50, 4) & 1) == 0; }
+
+    // Writing 0 frees the semaphore.
+    void ReleaseSemaphore() { device_->Write(0x5B50, 4, 0); }
+};
 
 TEST_F(DeviceTest, NvmPersistsInTheMachinesStateDirectory) {
     // Set before Install, so the new device can find or create its file there.
@@ -92,14 +100,12 @@
     }
 }
 
-// Each read returns bit 0 as it was and then sets it, so the first reader sees 0 and owns the
-// semaphore. Writing 0 frees it.
 TEST_F(DeviceTest, ReadingTheSemaphoreTakesIt) {
     Install(Config{});
-    EXPECT_EQ(device_->Read(0x5B50, 4) & 1, 0u);
-    EXPECT_EQ(device_->Read(0x5B50, 4) & 1, 1u);
-    device_->Write(0x5B50, 4, 0);
-    EXPECT_EQ(device_->Read(0x5B50, 4) & 1, 0u);
+    EXPECT_TRUE(TakeSemaphore());
+    EXPECT_FALSE(TakeSemaphore());
+    ReleaseSemaphore();
+    EXPECT_TRUE(TakeSemaphore());
 }
 
 TEST_F(DeviceTest, StuckBitsReachTheDriver) {
